When unsaved data exists and the user picks a damaged file of the right size, the load dialog first asks whether to give up that data, and only then says the file is corrupt. It should report the corrupt file without asking, so users decide about their unsaved work only for a loadable file.

In disk_load, read_image_file fills CLONEBUFF, and its result only covers whether the file opens and has the right length. Its header says that the image itself is not checked. The next step is may_replace_data, which asks about unsaved data, and only after that does decode_clone look at the content. A file of the right length with a bad checksum therefore reaches the question before anyone knows that it cannot be loaded.

Take unsaved changes and a file of the full image length with one channel byte altered, so that checksum 1 is wrong. Today read is ImageRead::ok, so the user is asked whether to load anyway. Y leads to MSG_CORRUPT and back to the selector, where the next good file raises the same question again. N hits the break, so the dialog closes without saying that the file is damaged. With the content checked first, the same file gives MSG_CORRUPT at once and the selector comes back. A file that is too short gives MSG_CORRUPT without a question both before and after, because read_image_file already rejects it.

image_fault is documented as the same check that decode_clone makes, and it leaves the model alone, so it fits ahead of the question. Calling decode_clone earlier is no alternative, because an accepted image replaces the model before the user has agreed. I put the read and the check into one helper, read_fault, which returns the message to show or nullptr, so the loop has one place that reports an unusable file. MSG_NOT_FOUND still belongs to ImageRead::cannot_open alone. I keep the test of decode_clone's result: it should no longer fail there, but it is the call that changes the model, and ignoring a rejection would be wrong.

A sound file still raises the question when data is unsaved, and N still leaves the dialog with nothing loaded. A test should change a channel, pick an image with a broken checksum, and expect the corrupt message with no question before it. It should then cancel the selector and find a return value of 1 with the changed channel intact. A second case should pick a sound file after the damaged one and expect the question exactly once.

@@ -27,6 +27,16 @@
     return save_text(10, 8, 71, 19);
 }
 
+// Reads the file into CLONEBUFF and checks the image: nullptr when it can be loaded, else the
+// message that tells what is wrong with it.
+const char* read_fault(const std::string& path)
+{
+    const ImageRead read = read_image_file(path, CLONEBUFF);
+    if (read == ImageRead::cannot_open) return MSG_NOT_FOUND;
+    if (read != ImageRead::ok || image_fault(CLONEBUFF, 0) != nullptr) return MSG_CORRUPT;
+    return nullptr;
+}
+
 // "*" and the extension of the last name: the selector lists the files of the same kind.
 std::string pattern_of(const std::string& path)
 {
@@ -47,11 +57,12 @@
         if (!(first && direct)) P = pattern_of(P);
         if (file_select("File to Load", P, 0) != 0) break;
 
-        const ImageRead read = read_image_file(P, CLONEBUFF);
-        if (read != ImageRead::ok) {
-            check_box(read == ImageRead::cannot_open ? MSG_NOT_FOUND : MSG_CORRUPT, 0);
+        if (const char* fault = read_fault(P)) {
+            check_box(fault, 0);
             continue;
         }
+        // Asked only once the file is known to be sound: a corrupt one could not replace the
+        // unsaved data anyway.
         if (!may_replace_data()) break;
         if (decode_clone(CLONEBUFF, 0) != 0) {
             check_box(MSG_CORRUPT, 0);
